While a legacy discovery answer is put together, its buffer grows to wherever the lab file places bytes, and only the last step cuts it back to the declared length. Asking a legacy unit without power-supply lines for its configured version puts the complete answer together just to read four bytes. This ties version lookup to answer building. Legacy answers and the fixed-size module answer should never outgrow their size, and a version lookup should touch only the version's bytes. Discovery answers, reported versions and the precedence of lab-file bytes must stay as they are.

The weakness is in how a legacy answer comes together. `legacyAnswer` starts with a buffer of `m_config.length` zero bytes and calls `place` once for each field. `place` resizes the buffer whenever a field reaches past its end, so the declared length is not a bound while the answer is being built. It only becomes one again at the final `truncate`, and the comment inside `place` has to tell the reader that this happens elsewhere.

The lab file's own placements make this more than a matter of taste. Take a declared length of 248 and a placement of two bytes at offset 1000000. `place` grows the buffer to 1000002 bytes, copies the two bytes to the end, and `truncate` then throws away everything beyond 248. Those two bytes can never be sent, yet the whole temporary buffer is allocated for them each time an answer is built.

The second half of the problem is `configuredFirmware`. For a unit without power-supply lines it calls `legacyAnswer()` and takes `mid(kFirmwareAt, kFirmwareCharacters)` from the result. To learn four characters it assembles every field of the answer. The firmware services return `firmwareVersion()` directly, so a version question from there can end in this path when no upgrade has installed anything.

That call also makes the two functions depend on each other. `legacyAnswer` calls `powerSupplyLines`, and one of those lines probably carries the version, which would lead back to `configuredFirmware`. What prevents endless recursion is that `configuredFirmware` returns `m_config.psInfo.fw` before it reaches `legacyAnswer()`. That is correct today, but it rests on the order of two checks, and nothing in the code says so.

I want to separate what goes into an answer from how its bytes are written. `BytePlacement` already describes an offset with its bytes, and the lab file's placements are a list of exactly that type. So `legacyFields` can return the tag, code, MAC, addresses and power-supply lines as the same kind of list, followed by `config.bytes`. The order of the list is the precedence, because a later field overwrites an earlier one.

The writing then belongs to `answerBytes`, which fills a window of an answer: it takes the fields, a starting offset and a length. The complete answer is the window from 0 to the declared length, and the version is the window of four bytes at `kFirmwareAt`. Both come from the same list, so a lab file that places its version through raw bytes is understood in the same way by the answer and by the version lookup.

A smaller repair would be to clip inside `place` and leave `configuredFirmware` alone. That cures the growth but keeps the full assembly and the dependency between the two functions. Searching only `m_config.bytes` for offset 44 would be shorter as well, but it would need its own rules for overlapping placements, and it would ignore a code or MAC long enough to reach that far. New member functions would need the class declaration to change, while free functions in the unnamed namespace do not.

`copyField` does the clipping. It computes the end of the field and the end of the window, takes the larger start and the smaller end, and returns when nothing is left between them. I do this arithmetic in `qint64`, because `at` is an `int` from the lab file and adding a size to a very large offset should not overflow. The window is never resized, so its length is right from the first field to the last.

For the placement at 1000000 in a 248-byte answer, the larger start is 1000000 and the smaller end is 248, so `copyField` returns without copying. The result is the same 248 bytes as under the present code, without the large temporary buffer. A field that straddles the end is cut in the same place as before: four bytes at offset 246 leave their first two at 246 and 247.

For the version, take a unit with declared length 248, no power-supply lines, no installed version and the lab-file bytes "2107" at offset 44. Today the complete answer is built, `mid` yields "2107", and the result is "2.1.07". With the window, the lab-file field covers offsets 44 to 47 exactly and is copied whole, so the same four characters give "2.1.07". If the lab file instead places the eight bytes "abcd2107" at offset 40, the copy starts four bytes into the field and the version is again "2.1.07".

Short answers need their own check, since a window always has the length it is asked for. With a declared length of 46, `mid` returns two bytes today and the size test gives an empty version. I compare `m_config.length` with `kFirmwareAt + kFirmwareCharacters` before assembling anything, and 46 is below 48, so the result is still empty. Four zero bytes continue to mean that there is no version, and a length of exactly 48 is still enough.

An installed version stays outside `legacyFields`. `legacyAnswer` appends it last, under the same two conditions as now, so it still overrides whatever the lab file placed at offset 44. `configuredFirmware` is about what the lab file says, so it has no reason to include it. It passes an empty byte array for the power-supply lines, which is safe because the branch just above has already dealt with units that have them. An empty field copies nothing.

The module answer has the same pattern on a smaller scale: a zeroed buffer and two `replace` calls, where the second would lengthen the buffer if the MAC did not fit. A MAC of the usual six bytes probably always fits, so I expect no change in the bytes sent. Building it through `answerBytes` makes its fixed size hold by construction and leaves one way of placing bytes in this code.

A test should compare complete answers byte for byte: one with overlapping lab-file placements, one with a placement straddling the declared length, and one with a placement far beyond it. For the version it should cover lengths 47 and 48, four zero bytes, and a placement that begins before offset 44 and runs across it. It should also install a version over lab-file bytes at 44 and check that the answer shows the installed one. After `applySettings`, the answer should carry the new addresses.

@@ -6,6 +6,8 @@
 
 #include <QJsonDocument>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 constexpr char kLegacyTag[] = "Ostravi Dev:";
@@ -27,13 +29,29 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kFirmwareMember = QStringLiteral("FW");
 
-void place(QByteArray& buffer, int at, const QByteArray& bytes)
-{
-    // The buffer grows when bytes reach past its end; legacyAnswer cuts it back to the declared
-    // length afterwards.
-    if (buffer.size() < at + bytes.size())
-        buffer.resize(at + bytes.size());
-    buffer.replace(at, bytes.size(), bytes);
+// Copies into the window whatever part of the field lies inside it. The window holds an answer's
+// bytes from offset `from` on; its size never changes.
+void copyField(const BytePlacement& field, int from, QByteArray& window)
+{
+    // 64-bit offsets: a large offset in the lab file must not overflow the sums.
+    const qint64 fieldEnd = qint64(field.at) + field.bytes.size();
+    const qint64 windowEnd = qint64(from) + window.size();
+    const qint64 begin = std::max(qint64(field.at), qint64(from));
+    const qint64 end = std::min(fieldEnd, windowEnd);
+    if (begin >= end)
+        return;
+    const char* source = field.bytes.constData() + (begin - field.at);
+    std::copy(source, source + (end - begin), window.data() + (begin - from));
+}
+
+// The `length` bytes from offset `from` of the answer these fields make up. A later field
+// overwrites an earlier one, and bytes no field covers are zero.
+QByteArray answerBytes(const QList<BytePlacement>& fields, int from, int length)
+{
+    QByteArray window(length, '\0');
+    for (const BytePlacement& field : fields)
+        copyField(field, from, window);
+    return window;
 }
 
 QByteArray bigEndian(quint32 value)
@@ -42,6 +60,26 @@
     qToBigEndian(value, bytes.data());
     return bytes;
 }
+
+// The fields of a legacy answer before any firmware upgrade, in order of precedence: the lab
+// file's byte placements come last and override all the others. `psLines` is empty for a unit
+// without power-supply lines.
+QList<BytePlacement> legacyFields(const UnitConfig& config, quint32 ip, quint32 mask, quint32 gateway,
+                                  const QByteArray& psLines)
+{
+    QList<BytePlacement> fields = {
+        {0, QByteArray(kLegacyTag)},
+        {kCodeAt, config.code},
+        {kMacAt, config.mac},
+        {kIpAt, bigEndian(ip)},
+        {kMaskAt, bigEndian(mask)},
+        {kGatewayAt, bigEndian(gateway)},
+        {kPsInfoAt, psLines},
+    };
+    fields += config.bytes;
+    return fields;
+}
+
 QByteArray fourCharacterVersion(QString version)
 {
     // Dots are removed, then the text is padded with '0' or cut to four characters: "2.1.07" gives
@@ -81,33 +119,20 @@
 
 QByteArray Unit::lantronixAnswer() const
 {
-    QByteArray answer(kLantronixAnswerLength, '\0');
-    answer.replace(0, kLantronixAnswerHead.size(), kLantronixAnswerHead);
-    answer.replace(kLantronixMacAt, m_config.mac.size(), m_config.mac);
-    return answer;
+    const QList<BytePlacement> fields = {{0, kLantronixAnswerHead}, {kLantronixMacAt, m_config.mac}};
+    return answerBytes(fields, 0, kLantronixAnswerLength);
 }
 
 QByteArray Unit::legacyAnswer() const
 {
-    // Later placements overwrite earlier ones: the lab file's byte placements override tag, code,
-    // MAC and addresses, and an installed version overrides whatever was placed at offset 44.
-    QByteArray answer(m_config.length, '\0');
-    place(answer, 0, QByteArray(kLegacyTag));
-    place(answer, kCodeAt, m_config.code);
-    place(answer, kMacAt, m_config.mac);
-    place(answer, kIpAt, bigEndian(m_ip));
-    place(answer, kMaskAt, bigEndian(m_mask));
-    place(answer, kGatewayAt, bigEndian(m_gateway));
-    if (m_config.psInfo.present)
-        place(answer, kPsInfoAt, powerSupplyLines());
-    for (const BytePlacement& bytes : m_config.bytes)
-        place(answer, bytes.at, bytes.bytes);
+    const QByteArray psLines = m_config.psInfo.present ? powerSupplyLines() : QByteArray();
+    QList<BytePlacement> fields = legacyFields(m_config, m_ip, m_mask, m_gateway, psLines);
     // Without power-supply lines the version is four characters, shown as "a.b.cd": "2.1.07" is "2107".
+    // An installed one comes last, so it overrides whatever the lab file placed at offset 44.
     if (!m_installedFirmware.isEmpty() && !m_config.psInfo.present)
-        place(answer, kFirmwareAt, fourCharacterVersion(m_installedFirmware));
-    // The declared length wins: a short answer is cut, whatever was placed beyond it.
-    answer.truncate(m_config.length);
-    return answer;
+        fields.append(BytePlacement{kFirmwareAt, fourCharacterVersion(m_installedFirmware)});
+    // The declared length wins: whatever a field places beyond it is left out.
+    return answerBytes(fields, 0, m_config.length);
 }
 
 QByteArray Unit::powerSupplyLines() const
@@ -162,11 +187,15 @@
         return m_config.object.value(kFirmwareMember).toString();
     if (m_config.psInfo.present)
         return m_config.psInfo.fw;
-    // For a legacy unit with no power-supply lines, the version is read back from the answer
-    // bytes: "2107" at offset 44 gives "2.1.07".
-    const QByteArray digits = legacyAnswer().mid(kFirmwareAt, kFirmwareCharacters);
-    // An answer too short to hold the four characters, or four zero bytes there, means no version.
-    if (digits.size() < kFirmwareCharacters || digits.count('\0') == kFirmwareCharacters)
+    // An answer too short to hold the four characters has no version.
+    if (m_config.length < kFirmwareAt + kFirmwareCharacters)
+        return QString();
+    // For a legacy unit with no power-supply lines, the version is read from the fields of its
+    // answer: "2107" at offset 44 gives "2.1.07". Only these four bytes are put together.
+    const QList<BytePlacement> fields = legacyFields(m_config, m_ip, m_mask, m_gateway, QByteArray());
+    const QByteArray digits = answerBytes(fields, kFirmwareAt, kFirmwareCharacters);
+    // Four zero bytes mean no version.
+    if (digits.count('\0') == kFirmwareCharacters)
         return QString();
     return QString::fromLatin1(digits.left(1) + '.' + digits.mid(1, 1) + '.' + digits.mid(2));
 }
